The space-group tests judge each index triple of the -7..7 box only by the combined answer of ALLOWED. A reflection that is wrongly refused by the centring, but is also absent through a glide or screw, therefore passes unnoticed. Callers can ask LATABS and ISPABS separately, so each answer should be held to its own part of the reflection conditions in that sweep. ISPABS should be compared only where the centring keeps the triple. Please also add named reflections that the centring keeps and an operator removes, and direct C and I centring examples. Existing checks stay as they are.

The sweep in expect_rule parses the symbol, walks the box and compares `got`, the result of ALLOWED, with the hand rule. The header describes ALLOWED as "neither absent by the centring nor by the operators", so it joins two independent answers, LATABS and ISPABS. Both are declared in the same header and can be called by themselves, each returning 1 for allowed and 0 for absent. The comparison with `got` says nothing about which of the two refused a triple, and that is the gap I want to close.

The gap matters where both conditions can be blamed. Take 0 0 1 in C 2/c. The centring needs h + k even, and 0 + 0 is even, so LATABS should give 1. The c glide needs l even for h0l, so ISPABS should give 0. ALLOWED is then false and the hand rule is false. If LATABS wrongly gave 0 for this triple, ALLOWED would still be false and the present comparison would stay silent. With the new comparison, the centring condition gives 1, LATABS gives 0, and the sweep reports 0 0 1 as wrong by the centring alone.

To do this I need the centring condition separately from the full hand rule. One way is to pass a second Rule to expect_rule, but then every centred group would have to repeat a condition that its lattice letter already fixes. I prefer a small function, centring_keeps, which switches on that letter. It covers C, I, F and R, and treats any other letter as primitive, which is right for the P groups. I take the letter from the symbol handed to expect_rule and not from g.lattice, because the parser fills in g.lattice and the expectation should not depend on the code being tested. This relies on the symbols given to the sweep starting with a capital letter, so the comment on the function says that the letter is the symbol's own.

ISPABS needs more care. For a triple that the centring already removes, its answer is not settled by the reflection conditions. The translation of an operator in a centred group is fixed only up to a centring translation, and adding one changes the phase precisely for the triples the centring forbids. In C 2/c, 1 0 0 has h + k = 1, so LATABS must be 0, but I should not demand a particular value from ISPABS. Where the centring keeps the triple, that ambiguity disappears and ISPABS must equal the full hand rule. I therefore compare ISPABS only when `kept` is true.

The sweep already has a counter that limits the report to five messages per symbol. I use the same `wrong` for the two new comparisons, so the comment about the limit stays true and a badly broken group does not flood the output. The consequence is that one triple can use two of the five messages, one for the combined answer and one for the part at fault. I accept that, because the second message is the one that tells where to look. The existing comparison with `got` stays first and unchanged.

A sweep is thorough but does not show a reader what the split means, so I also want a short table of named reflections. For each group it holds one triple that the centring keeps and an operator removes, and one that both keep. In F d -3 m, 2 0 0 has all indices even, so LATABS gives 1, but the d glide needs h + l = 4n when k is zero, and 2 fails that, so ISPABS gives 0. For 4 0 0 both give 1. The table also takes 0 0 2 against 0 0 4 in I 41/a m d, and 0 0 3 against 0 0 6 in R -3 c.

The direct LATABS checks end with F 2 2 2, where 1 1 0 and 2 1 0 are refused for mixed parity. I extend that block with C 2/c and I 4/m. For C, -1 1 1 is kept because h + k is 0, and 1 0 0 is refused. For I, 1 0 1 is kept because the sum is 2, while 1 1 1, with a sum of 3, and -1 0 0 are refused. The pair 1 1 1 is useful because F keeps it and I does not, and the negative index of -1 0 0 covers a negative phase for I too.

All the new expectations follow from the reflection conditions and from the meaning the header gives to the two return values, so they should hold for the program as it stands. Only test code is involved, and SYMMETRY, LATABS, ISPABS and ALLOWED keep their behaviour. The comment above expect_rule does need to change, because it promises only that ALLOWED agrees with the hand rule.

@@ -19,7 +19,19 @@
 
 using Rule = std::function<bool(int, int, int)>;
 
-// Every triple with indices in -7..7: ALLOWED must agree with the hand rule.
+// The centring condition alone, for the lattice letter that starts the symbol (R is obverse).
+bool centring_keeps(char lattice, int h, int k, int l) {
+  switch (lattice) {
+    case 'C': return even(h + k);
+    case 'I': return even(h + k + l);
+    case 'F': return even(h + k) && even(k + l);
+    case 'R': return div(-h + k + l, 3);
+    default: return true;  // P
+  }
+}
+
+// Every triple with indices in -7..7: ALLOWED must agree with the hand rule, and LATABS and
+// ISPABS each with its own part of it.
 void expect_rule(const std::string& symbol, const Rule& allowed) {
   // Each symbol is parsed afresh, and an unparsable one stops the check at once.
   SpaceGroup g;
@@ -37,6 +49,15 @@
         if (got != allowed(h, k, l) && ++wrong <= 5)
           ADD_FAILURE() << symbol << ": " << h << " " << k << " " << l << " gives "
                         << (got ? "allowed" : "absent");
+        const bool kept = centring_keeps(symbol.front(), h, k, l);
+        if (dorvex::LATABS(g, v) != int(kept) && ++wrong <= 5)
+          ADD_FAILURE() << symbol << ": " << h << " " << k << " " << l
+                        << " is wrong by the centring alone";
+        // Operator translations are fixed only up to a centring translation, so ISPABS is settled
+        // only for the triples that the centring keeps.
+        if (kept && dorvex::ISPABS(g, v) != int(allowed(h, k, l)) && ++wrong <= 5)
+          ADD_FAILURE() << symbol << ": " << h << " " << k << " " << l
+                        << " is wrong by the operators alone";
       }
 }
 
@@ -119,6 +140,27 @@
   expect_rule("P 61 2 2", [](int h, int k, int l) { return !(h == 0 && k == 0 && !div(l, 6)); });
   // The 3-fold screw needs 00l: l = 3n.
   expect_rule("P 31 2 1", [](int h, int k, int l) { return !(h == 0 && k == 0 && !div(l, 3)); });
+}
+
+TEST(SpaceGroupAbsences, OperatorsRemoveReflectionsThatTheCentringKeeps) {
+  struct Case {
+    const char* symbol;
+    dorvex::Vec3 absent;  // by a glide or screw only
+    dorvex::Vec3 allowed;
+  };
+  const Case groups[] = {{"P 21/c", {0, 1, 0}, {0, 2, 0}},
+                         {"C 2/c", {0, 0, 1}, {0, 0, 2}},
+                         {"I 41/a m d", {0, 0, 2}, {0, 0, 4}},
+                         {"F d -3 m", {2, 0, 0}, {4, 0, 0}},
+                         {"R -3 c", {0, 0, 3}, {0, 0, 6}}};
+  for (const Case& c : groups) {
+    SpaceGroup g;
+    ASSERT_EQ(dorvex::SYMMETRY(c.symbol, g), 0) << c.symbol;
+    EXPECT_EQ(dorvex::LATABS(g, c.absent), 1) << c.symbol;
+    EXPECT_EQ(dorvex::ISPABS(g, c.absent), 0) << c.symbol;
+    EXPECT_EQ(dorvex::LATABS(g, c.allowed), 1) << c.symbol;
+    EXPECT_EQ(dorvex::ISPABS(g, c.allowed), 1) << c.symbol;
+  }
 }
 
 // Each pair must parse to the same operator count and to the same allowed set over every triple in
@@ -209,6 +251,14 @@
   EXPECT_EQ(dorvex::LATABS(g, {-2, 0, 0}), 1);
   EXPECT_EQ(dorvex::LATABS(g, {1, 1, 0}), 0);
   EXPECT_EQ(dorvex::LATABS(g, {2, 1, 0}), 0);
+  // C needs h + k even, I needs h + k + l even.
+  ASSERT_EQ(dorvex::SYMMETRY("C 2/c", g), 0);
+  EXPECT_EQ(dorvex::LATABS(g, {-1, 1, 1}), 1);
+  EXPECT_EQ(dorvex::LATABS(g, {1, 0, 0}), 0);
+  ASSERT_EQ(dorvex::SYMMETRY("I 4/m", g), 0);
+  EXPECT_EQ(dorvex::LATABS(g, {1, 0, 1}), 1);
+  EXPECT_EQ(dorvex::LATABS(g, {1, 1, 1}), 0);
+  EXPECT_EQ(dorvex::LATABS(g, {-1, 0, 0}), 0);
 }
 
 }  // namespace
